The example orders are decoded only once in their test, always without forcing, on a database that holds no decoded rows for them. Nothing here checks what a second decoding of the same order does, although TrascodificaOrdine promises different results depending on its force argument. Please cover both cases for the example orders. A forced second run must replace the decoded lines and end with one header and the same rows and messages that the fixture states. An unforced second run must leave the decoded header and lines of an order that has lines exactly as they were. The existing comparison must stay as strict as it is.

The present test does everything in one body. It reads the fixture, registers the document, calls GetOrderFromXML with false, calls TrascodificaOrdine with false, and then compares the header, the lines and the messages. The order has just been registered, so the decoding always starts without any decoded rows. The force argument is never true here, and the unforced call never meets rows that it should keep.

That leaves a documented part of the routine without a check against these examples. TrascodificaOrdine states that an order with decoded lines keeps its rows when the force argument is false, and that otherwise it clears the decoding messages and decodes the order again. A mistake there would show as a second header, doubled lines, messages logged twice, or rows rewritten that should have been left alone. None of these can appear after a single run on a fresh order.

The fixtures are already the right reference for the forced case. The staged document and the master data do not change between the two runs, so the second result has to satisfy the same expected rows and the same message list as the first. I therefore want to run the existing comparison again after another decoding, and not write a second, weaker one.

To reuse the comparison, I turn the single body into members of ExamplesTest. SetUp reads the fixture, registers the document and loads it. Decode runs TrascodificaOrdine and asserts that Stato is kaOK. ExpectDecoded holds the comparison. The fixture data, the document id and its text form become members named e, id and order, so the comparison code keeps using e and order as it does today.

The simpler alternative is to append a second decoding and a copy of the checks to the existing test. I reject it because the first comparison contains fatal assertions, and a failure there would hide whatever the second run does. It would also report three different behaviours under one test name. Separate tests cost two more registrations and loads per order, which I accept for a clear failure.

Splitting the body has one trap. A fatal assertion such as ASSERT_EQ returns only from the function that contains it. If Decode fails inside a test body, the body would go on and compare rows from a failed run. So each call to Decode or MarkDecodedLines that is followed by further steps is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

Comparing the rows after a second run is not enough on its own. Decoding the same input twice gives equal values, so a forced run that did nothing and a forced run that replaced every line would look alike. The unforced case has the same problem in reverse, since rows that were wrongly decoded again would mostly carry the same values. The test needs something in the rows that only survives when they are kept.

MarkDecodedLines supplies it by setting IE95_DO30_MAGPER2 to 7 on every decoded line of the order. I choose that column because the comparison already requires it to be zero on every line, whatever the fixture lists. A 7 therefore cannot come from a correct decoding, and the existing check detects it without a new one. The helper also counts the marked lines and asserts that the count equals e.lines.size(), so an UPDATE that touched nothing cannot make the later checks meaningless.

Take ORD-2024-0001, and suppose for illustration that its fixture has two lines. Today the order is decoded once, both lines have IE95_DO30_MAGPER2 at 0, and the test ends. In the forced test both lines are first set to 7 and then decoded with true. If the run replaces them, the column reads 0 again and the comparison passes. If the run leaves them, the column still reads 7 and the zero check fails for line 1 and line 2.

With the same order in the unforced test, the two lines are set to 7, and DecodedRows collects the header and both lines, three rows in all. After a second run with false, the same call must return the same three rows. If the run decoded the lines again, the mark would go from 7 back to 0 and the vectors would differ, even if every other column had the same value. DecodedRows puts the column name before each value, so a failure names the column.

DecodedRows reads every column through FieldCount, FieldName and Value, and not just the columns in the fixture. For the unforced case the question is whether anything changed, so a column that the fixture leaves out matters just as much. Each value is compared through its Text form, which gives an empty string for both Null and Empty. A change between Null and empty text would pass unnoticed, and I accept that for readable output.

The header needs one more check. The present code only asserts that the query is not at Eof and reads the first row, so two headers for one order would pass. After a forced run that is exactly the mistake I want to catch, so ExpectDecoded also expects a count of 1 in IE93_NSOTESTATA for the order. The check applies to the first decoding too, where one header is the only sensible result.

The messages differ between the two cases. A forced run clears the decoding messages and writes them again, so the full list must equal e.messages, and a leftover entry would appear as an extra one. An unforced run on an order with decoded lines also clears them but does not decode the rows again, so the fixture's list is not the right expectation there. That test compares the decoded rows, and its purpose is that they are kept.

The unforced guarantee depends on the order having decoded lines, so an example whose fixture has no lines skips that test with a reason. The comments have to follow the new structure as well. SetUp is now what reports a missing fixture, and the comment at the zero columns should say that the marking relies on IE95_DO30_MAGPER2, because taking it out of that list would quietly weaken the forced test. The original test keeps its name and its checks.

@@ -1,5 +1,7 @@
 // Every example order decoded with the demo master data, compared column by column with the rows
-// written by hand in expected/<order>.txt, which each of them must have.
+// written by hand in expected/<order>.txt, which each of them must have. Each order is also decoded
+// a second time: a forced run must give the same rows and messages again, and an unforced run must
+// leave the decoded rows as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,7 @@
 
 // Blank lines and lines starting with "#" are skipped, and a line starting with "[" opens a
 // section. Rows outside the four sections are ignored. A missing file yields an empty Expected,
-// which the test reports.
+// which ExamplesTest::SetUp reports.
 Expected ReadExpected(const fs::path& file) {
     std::ifstream in(file);
     Expected e;
@@ -119,27 +121,79 @@
 
 // TestWithParam supplies the example file, and DemoDocuments supplies the database with demo
 // master data.
-class ExamplesTest : public ::testing::TestWithParam<fs::path>, public test::DemoDocuments {};
-
-TEST_P(ExamplesTest, DecodedRowsMatchTheHandWrittenOnes) {
+class ExamplesTest : public ::testing::TestWithParam<fs::path>, public test::DemoDocuments {
+  protected:
+    /// Registers the example and loads it into the staging tables; each test decodes it.
+    void SetUp() override;
+    /// Runs the decoding, which must end well.
+    void Decode(bool force);
+    /// Sets a column that decoding leaves at zero to 7 on every decoded line, so that a line that
+    /// was kept can be told from one that was decoded again.
+    void MarkDecodedLines();
+    /// Every column of the decoded header and then of the decoded lines, as "NAME = value".
+    std::vector<std::vector<std::string>> DecodedRows();
+    /// Compares the decoded header, the decoded lines and the messages with the fixture.
+    void ExpectDecoded();
+
+    Expected e;
+    std::int32_t id = 0;
+    std::string order; // the id as the queries write it
+};
+
+void ExamplesTest::SetUp() {
     const fs::path& xml = GetParam();
     // The fixture has the same stem as the XML: ORD-2024-0001.xml reads ORD-2024-0001.txt.
-    const Expected e = ReadExpected(fs::path(KVAD_SOURCE_DIR) / "tests/decoding/expected" /
-                                    (xml.stem().string() + ".txt"));
+    e = ReadExpected(fs::path(KVAD_SOURCE_DIR) / "tests/decoding/expected" /
+                     (xml.stem().string() + ".txt"));
     ASSERT_FALSE(e.header.empty()) << "no fixture for " << xml;
     // The document is registered with the number, issue date and endpoint the fixture states, not
     // values read from the XML.
-    const std::int32_t id = Register(
-        e.registerRow.at("IE91_IDORD"), *DateTime::ParseIso(e.registerRow.at("IE91_ISSUEDATE")),
-        e.registerRow.at("IE91_ENDPOINTID"), kvad::test::ReadSourceFile(xml.string()));
-    // Loading must succeed before decoding, and decoding before the rows are read, so each step is
-    // asserted.
+    id = Register(e.registerRow.at("IE91_IDORD"),
+                  *DateTime::ParseIso(e.registerRow.at("IE91_ISSUEDATE")),
+                  e.registerRow.at("IE91_ENDPOINTID"), kvad::test::ReadSourceFile(xml.string()));
+    order = std::to_string(id);
+    // Loading must succeed before decoding; a fatal failure here keeps the test body from running.
     GetOrderFromXML(env.S(), id, false);
     ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
-    TrascodificaOrdine(env.S(), id, false);
+}
+
+void ExamplesTest::Decode(bool force) {
+    TrascodificaOrdine(env.S(), id, force);
     ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
-    const std::string order = std::to_string(id);
-
+}
+
+void ExamplesTest::MarkDecodedLines() {
+    env.Native("UPDATE IE95_NSOCORPO SET IE95_DO30_MAGPER2 = 7 WHERE IE95_ID_IE91 = " + order);
+    // Without this, a mark that reached no line would let the tests pass for nothing.
+    ASSERT_EQ(env.Count("SELECT * FROM IE95_NSOCORPO WHERE IE95_DO30_MAGPER2 = 7 AND "
+                        "IE95_ID_IE91 = " +
+                        order),
+              static_cast<long>(e.lines.size()))
+        << "marked lines";
+}
+
+std::vector<std::vector<std::string>> ExamplesTest::DecodedRows() {
+    const std::vector<std::string> queries = {
+        "SELECT * FROM IE93_NSOTESTATA WHERE IE93_ID_IE91 = " + order,
+        "SELECT * FROM IE95_NSOCORPO WHERE IE95_ID_IE91 = " + order +
+            " ORDER BY IE95_DO30_PROGRIGA"};
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& query : queries) {
+        for (auto rs = env.Db().Query(query); !rs->Eof(); rs->MoveNext()) {
+            std::vector<std::string> values;
+            for (int c = 0; c < rs->FieldCount(); ++c) {
+                values.push_back(rs->FieldName(c) + " = " + rs->Value(c).Text());
+            }
+            rows.push_back(values);
+        }
+    }
+    return rows;
+}
+
+void ExamplesTest::ExpectDecoded() {
+    // A second header, left by an earlier run, would go unseen below: only the first row is read.
+    EXPECT_EQ(env.Count("SELECT * FROM IE93_NSOTESTATA WHERE IE93_ID_IE91 = " + order), 1)
+        << "decoded headers";
     auto header = env.Db().Query("SELECT * FROM IE93_NSOTESTATA WHERE IE93_ID_IE91 = " + order);
     ASSERT_FALSE(header->Eof());
     for (const auto& [column, expected] : e.header) {
@@ -163,7 +217,8 @@
                 << "line " << row + 1 << " " << e.lineColumns[c] << ": " << actual.Text()
                 << ", expected " << expected[c];
         }
-        // These columns must be zero on every line, whatever the fixture lists.
+        // These columns must be zero on every line, whatever the fixture lists. MarkDecodedLines
+        // relies on IE95_DO30_MAGPER2 being one of them.
         for (const char* zero : {"IE95_STATUS", "IE95_DO30_SCPER1", "IE95_DO30_SCPER2",
                                  "IE95_DO30_SCPER3", "IE95_DO30_SCPER4", "IE95_DO30_SCPER5",
                                  "IE95_DO30_SCPER6", "IE95_DO30_MAGPER1", "IE95_DO30_MAGPER2"}) {
@@ -185,6 +240,31 @@
         messages.push_back(kvad::test::EntryLine(entry));
     }
     EXPECT_EQ(messages, e.messages);
+}
+
+TEST_P(ExamplesTest, DecodedRowsMatchTheHandWrittenOnes) {
+    ASSERT_NO_FATAL_FAILURE(Decode(false));
+    ExpectDecoded();
+}
+
+TEST_P(ExamplesTest, ForcedDecodingReplacesTheDecodedRows) {
+    ASSERT_NO_FATAL_FAILURE(Decode(false));
+    ASSERT_NO_FATAL_FAILURE(MarkDecodedLines());
+    ASSERT_NO_FATAL_FAILURE(Decode(true));
+    // A line that was not replaced still has its mark, which the comparison refuses.
+    ExpectDecoded();
+}
+
+TEST_P(ExamplesTest, UnforcedDecodingKeepsTheDecodedRows) {
+    // Only an order that has decoded lines keeps its rows.
+    if (e.lines.empty()) {
+        GTEST_SKIP() << "the order has no decoded lines to keep";
+    }
+    ASSERT_NO_FATAL_FAILURE(Decode(false));
+    ASSERT_NO_FATAL_FAILURE(MarkDecodedLines());
+    const auto before = DecodedRows();
+    ASSERT_NO_FATAL_FAILURE(Decode(false));
+    EXPECT_EQ(DecodedRows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ExamplesTest, ::testing::ValuesIn(ExampleOrders()),
